When the computer plays against itself, a pass message such as "Les noirs / ont passé" is never taken off the screen. It stays up while the side that passed is playing again, and a later pass by the other side is written over it. In this mode the message should last through the opponent's reply and disappear when the side that passed is next on turn. Other modes should keep their present behaviour.

In ComputerTurn, a side with no legal square gets view_.ShowPass(colour) and the function returns TurnResult::Passed. Nothing in the computer-against-computer loop of Play takes that message down again. GameView offers WipePass for this, but it is probably called only when a person presses in the window, and this loop never takes a human turn. The loop also cannot react to a pass, because ComputerTurnWithScores reports only whether the game goes on, so Passed and Played look the same to it.

Take a demo in which black has no square in round 20, white replies, and black plays again in round 21. Today ShowPass(BlackDisc) is called in round 20 and no WipePass follows, so the text is still there when black plays. If white then passes in round 25, its message goes to the same two text lines, on top of black's. With the new loop, passedColour becomes BlackDisc in round 20. White's reply leaves the message alone, and black's turn in round 21 calls WipePass before the search starts. White's message in round 25 then appears on clean lines.

The obvious alternative is to wipe inside ComputerTurn, but that function also serves the modes with a person. There, a message saying that black passed would vanish as soon as the computer began its reply, perhaps before the person had read it. So I keep ComputerTurn's behaviour, state in a comment who wipes the message, and put the wiping in the one loop where nobody presses. That loop has to call ShowScores and ComputerTurn directly, because it needs the full TurnResult. The scores are still shown before each turn, and the round number r and DemoLevel are passed as before. A local variable is enough to remember who passed, so the class needs no new member.

If the same side passes twice in a row, its old message is wiped and ComputerTurn shows it again, which is correct. The two sides' messages cannot overlap: if the opponent cannot move either, the turn ends the game instead of passing. If the game ends when the side that passed comes on turn, the message goes before the result is shown. The message lasts only as long as one reply, which may be short at DemoLevel, but waiting longer would mean adding a delay that this loop does not have today. If the loop ever runs out right after a pass, the message carries over into the two-person loop, where a press should clear it.

A test should use SetPosition to start from a board where black must pass but can move again after white's reply, then run Play(MenuComputerAgainstComputer) with a view that records its calls. It should check that no WipePass comes between black's ShowPass and white's disc, and that one comes before black's next disc. A demo without any pass should record no WipePass at all.

@@ -87,6 +87,8 @@
     }
 }
 
+// A pass message is left on the screen by this turn and the ones after it: against a person the
+// next press wipes it, and when the computer plays itself the loop in Play does.
 TurnResult Game::ComputerTurn(int colour, int moveNumber, int level) {
     if (CheckGameEnd()) return TurnResult::GameOver;
     if (Mobility(game_, colour) == 0) {
@@ -121,10 +123,25 @@
     // Each mode's loop is long enough for a whole game; should one run out,
     // the game goes on under the next mode's loop rather than stop unfinished.
     if (mode <= MenuComputerAgainstComputer) {
+        const int colours[2] = {BlackDisc, WhiteDisc};
+        // The side whose pass message is on the screen, Empty when there is none. Nobody presses
+        // in this mode, so the message is wiped here: it stays through the other side's reply and
+        // goes when the side that passed is on turn again.
+        int passedColour = Empty;
         // Rounds 5 to 60 give 56 rounds; both sides get the same move number r within a round.
         for (int r = FirstMoveNumber; r <= LastMoveNumber; ++r) {
-            if (!ComputerTurnWithScores(BlackDisc, r, DemoLevel)) return true;
-            if (!ComputerTurnWithScores(WhiteDisc, r, DemoLevel)) return true;
+            for (int i = 0; i < 2; ++i) {
+                const int colour = colours[i];
+                ShowScores();
+                if (passedColour == colour) {
+                    view_.WipePass();
+                    passedColour = Empty;
+                }
+                // The full result is needed here, to tell a pass from a move.
+                const TurnResult result = ComputerTurn(colour, r, DemoLevel);
+                if (result == TurnResult::GameOver) return true;
+                if (result == TurnResult::Passed) passedColour = colour;
+            }
         }
     }
     if (mode <= MenuTwoPeople) {
